A later start hands its messages to the running application over one connection, and that connection takes 64 KiB at most. When the list adds up to more, the running instance throws away what it has collected, the start gets no acknowledgement and it carries on as a second application. Long lists should reach the running instance in their original order, within the same overall timeout, and success should still mean that everything was acknowledged. A single message far beyond the per-message limit should only be dropped itself, as the limit promises, and not make the whole hand-over fail.

sendToRunning turns the whole message list into one payload, one line per message, and writes it over a single QLocalSocket. Nothing on that side looks at the size. The receiving side does: its readyRead handler appends what arrives to buffer, and once buffer->size() exceeds maxMessageBytes * 4 it clears the buffer and calls finish(false). As maxMessageBytes is 16 * 1024, the limit is 65536 bytes. The sender then probably gets no acknowledgement, because finish(false) stands for an incomplete hand-over, so sendToRunning returns false.

That false is costly. The application calls listen() when sendToRunning does not succeed, so a start with too much to say becomes a second running application, which is what this class exists to prevent. The sender knows the limit from the same class, so it can stay under it.

Raising the limit on the receiving side only moves the threshold, and it lets one peer fill more memory. Announcing a length or a continuation would alter what the two sides say to each other, and a start may meet a running instance that predates the change. Splitting on the sending side needs neither. Each connection still carries a greeting, some lines and an acknowledgement, so an already running instance understands it. I therefore build batches of at most 65536 bytes and make one connection per batch. The limit gets a name, maxBatchBytes, which the receiving check uses as well, so the two sides cannot drift apart.

Take five ASCII messages of 16000 characters. Each becomes 16001 bytes with its line break, so the present payload is 80005 bytes. That is over the limit although each message is within its own, and the buffer is cleared when it passes 65536 bytes. With batches, the first four lines make 64004 bytes and the fifth would bring that to 80005, so it starts a second batch of 16001 bytes. Both batches fit, and sendToRunning returns true after the second acknowledgement.

A single message can also be too big for any batch. One of 70000 ASCII characters makes a payload of 70001 bytes today, which clears the buffer and takes every other message in the list with it. The header says that anything longer than maxMessageBytes is dropped, so its content is of no use to the receiver. I cut such a line to maxMessageBytes + 1 bytes, which is still too long to be accepted but leaves room for the others. It goes out as 16386 bytes including the line break. I prefer this to skipping the message in the sender, because a list holding only that message still produces a hand-over and an acknowledgement. A caller notices one difference: the lone 70000-character message now returns true and is dropped, where it returned false before.

Order and time need care. handOver waits for the acknowledgement before the next connection opens, so the batches arrive in list order, although messages from another start may fall between two of them. All batches share one QDeadlineTimer, and waitForConnected now uses its remaining time instead of the full timeoutMs, so extra connections do not multiply the timeout. The inPrivateFolder() check runs before each connection, because the header promises that check each time the socket is used.

A failure in a later batch leaves the earlier ones delivered while sendToRunning returns false. I keep false, because true would claim that messages were taken when they were not. A lost acknowledgement already has that ambiguity with a single payload. An empty list still becomes one empty line, hence one batch holding a single line break, so the plain request to come to the front works as before.

A test should send five 16000-character messages from a second instance and expect true plus all five in order. Another should put a 70000-character message before a short one and expect true with only the short one received. The oversized message of maxMessageBytes + 1 characters that the tests already send before "small" comes to 16392 bytes, so it stays one batch with the same bytes as today.

@@ -71,30 +71,55 @@
     return socket.readLine(64);
 }
 
+// The most one connection takes; a start with more to say connects again for the rest.
+constexpr qsizetype maxBatchBytes = SingleInstance::maxMessageBytes * 4;
+
+// The messages as they are sent, one per line, in batches that each fit one connection.
+QList<QByteArray> batchesOf(const QStringList& messages)
+{
+    QList<QByteArray> batches{QByteArray()};
+    for (QString message : messages.isEmpty() ? QStringList{QString()} : messages) {
+        // Lines never hold a line break of their own.
+        message.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        QByteArray line = message.toUtf8();
+        // A longer one is dropped on arrival; cut to just over the limit, it leaves room for the others.
+        line.truncate(SingleInstance::maxMessageBytes + 1);
+        line += '\n';
+        if (batches.last().size() + line.size() > maxBatchBytes)
+            batches.append(QByteArray());
+        batches.last() += line;
+    }
+    return batches;
+}
+
+// Hands one batch to the running instance; true when it greeted and acknowledged the batch.
+bool handOver(const QString& serverName, const QByteArray& batch, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    // Only our own running instance greets; anything else hears nothing.
+    if (readLine(socket, deadline) != QByteArray(SingleInstance::greeting))
+        return false;
+    socket.write(batch);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return false;
+    return readLine(socket, deadline) == QByteArray(SingleInstance::acknowledgement);
+}
+
 } // namespace
 
 bool SingleInstance::sendToRunning(const QStringList& messages, int timeoutMs) const
 {
-    if (!inPrivateFolder())
-        return false;
+    // One deadline for all batches; each is acknowledged before the next goes out, which keeps the order.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // Only our own running instance greets; anything else hears nothing.
-    if (readLine(socket, deadline) != QByteArray(greeting))
-        return false;
-    // One message per line; lines never hold a line break of their own.
-    QByteArray payload;
-    for (QString message : messages.isEmpty() ? QStringList{QString()} : messages) {
-        message.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        payload += message.toUtf8() + '\n';
+    const QList<QByteArray> batches = batchesOf(messages);
+    for (const QByteArray& batch : batches) {
+        if (!inPrivateFolder() || !handOver(m_serverName, batch, deadline))
+            return false;
     }
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    return readLine(socket, deadline) == QByteArray(acknowledgement);
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -137,7 +162,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, finish] {
             buffer->append(socket->readAll());
-            if (buffer->size() > maxMessageBytes * 4) {
+            if (buffer->size() > maxBatchBytes) {
                 buffer->clear();
                 finish(false);
                 return;
